Make the reverse of a spawn play as its mirror image in time. Today `reverse()` on a spawn reverses each part but still starts all of them together, so a part shorter than the spawn runs at the beginning of the reverse, although it should run at the end. Playing `spawn({moveBy(0.5, {4, 0}), rotateBy(1, 90)})` backwards therefore shows poses that the forward run never had. A reversed spawn should keep its total duration, its clones should keep the mirrored timing, and reversing it again should restore the original timing. Spawns that are not reversed must behave as they do now.

`Spawn` has one notion of timing: every part starts in `startWithTarget`, and every part gets the full `dt` of each frame until it is done. That is right for the forward direction, where the parts share their starting moment and may end at different times. The end is decided by the longest part, because `isDone` is true only when no part is running any more, and the constructor accordingly passes `longest(parts)` to `ActionInterval` as the duration.

`reverse()` calls `reverse()` on each part and builds another `Spawn` from the results. The new spawn again starts everything together. Played backwards, however, the parts should share their ending moment and not their starting moment. A part that finishes early in the forward run has to begin late in the reverse. The present `Spawn` cannot express that, since it stores no start time for a part, and this is the cause of the wrong timing.

Take `spawn({moveBy(0.5, {4, 0}), rotateBy(1, 90)})` on a node at x = 0 with rotation 0. Halfway through the forward run, at 0.5 s, x is 4 and the rotation is 45. After 1 s, x is 4 and the rotation is 90. With the present lines the reverse moves and rotates from its first frame, so at 0.5 s x is already back at 0 while the rotation is 45. The forward run never had that pose. The final pose is still correct, which makes the fault easy to miss in a check that looks only at the end.

What is missing is a per-part offset from the start of the spawn, which I call `lead`. For a spawn that comes from the factory, every lead is 0. In the reverse, the lead of a part is the time that the part leaves unused at the end of the present spawn, which is `duration_` minus the sum of its own lead and its duration. In the example the move gets 1 - 0.5 = 0.5 s, and the rotation gets 0.

The same formula undoes itself. Reversing the reversed spawn gives the move 1 - (0.5 + 0.5) = 0, so both parts start together again. Rounding can leave a tiny positive remainder where 0 is meant. The part would then start in the first step and not together with the spawn, so I set a lead within `kTimeEpsilon` to exactly 0. After that, `lead > 0` is a clean test for whether a part has to wait.

The factories suggest a shorter solution: wrap each short part in `sequence({delayTime(lead), part})` inside `reverse()`. It would produce nearly the same motion. However, it hides a property of the spawn in extra action objects, and a second reverse would carry them along as trailing delays that do nothing. Their summed durations could also differ from the original by a rounding error. Keeping the lead in `Spawn` lets a double reverse return to plain parts, so I prefer that even though it takes more lines.

The `running_` flags no longer suffice, because a part can now be in three situations: waiting for its lead, running, or neither. I put the action, its lead and its state together in one small struct, which replaces the parallel vectors. The initial state is idle, so a spawn that has not been started still reports done, as it does today with an empty `running_`. An empty list also stays done at once.

`isDone` has to count a waiting part as unfinished. Otherwise a reversed spawn could end during a gap in which nothing runs yet. The opposite holds for `stop`: a waiting part has not been started, so `stop` must not reach it. Only running parts are stopped, and then every state goes back to idle. This also means that stopping a reversed spawn before a lead is over simply drops the waiting part.

The frame in which a lead ends needs care. The part must receive only the time after its lead, not the whole `dt`. Suppose the reversed example is stepped with 0.4 s twice. After the first step the total is 0.4, so the move still waits and x stays 4. After the second step the total is 0.8, so the move starts and receives 0.3 s. That takes 2.4 off x and leaves 1.6, which is exactly where the forward run is at 0.2 s. The present lines give 0.8 after the first step and 0 after the second.

A lead counts as over when the time given is within `kTimeEpsilon` of it, the same tolerance that the engine's header documents for due times. Thirty steps of 1/60 s should therefore end a lead of 0.5 s on the thirtieth step, and the part should then finish on the sixtieth, together with the rotation. If the sum falls slightly below the lead, the part's share is clamped to 0. I count the time in a member that is reset on each start, so that a restarted spawn measures its leads afresh.

Starting a part inside `step` opens another place where a callback may stop or restart the spawn. The loop already guards against this after a part's step by comparing `run` with `run_` and checking `target_`, and I apply the same check after the late start. The part is marked as running before its `startWithTarget` call, so a stop from inside that call reaches it. In `startWithTarget` all states are likewise set before the first part starts, which matches the present order, where `running_` is filled before the loop.

The duration of a reversed or cloned spawn is passed on directly and not computed again from leads and part durations, because adding them back could differ in the last digit. An enclosing action that reads `duration()` therefore gets the same value as before. `cloneFinite` must copy the leads too, since a clone of a reversed spawn would otherwise fall back to starting everything together. States are not copied, so a clone of a running spawn starts out idle.

Parts of zero length follow the same rule. A `callFunc` beside a one-second fade fires in the first step going forward, and its reverse now fires when the fade ends. Callers will notice this, but it is what a mirror image means. The spawn in the home minigame combines a one-second scale with a one-second fade, so both leads would be 0 even if it were reversed, and it plays forward anyway. Two parts that act in the same frame keep their list order, which I see no reason to change.

A test should compare poses during the run and not only at the end. It can sample the forward spawn at 0.2 s and 0.5 s, then check the reverse at 0.8 s and 0.5 s. Further cases should cover a clone of the reverse, a double reverse, a stop while a part still waits, and a callback whose reverse fires in the last frame. A spawn whose parts have equal lengths should give the same reverse as it does now.

@@ -91,18 +91,39 @@
     unsigned run_ = 0;
 };
 
-// Starts all parts together and gives each the full dt of every frame. There is no leftover to
-// pass on; a part that finishes is stopped and skipped while the others go on.
+// Idle: not started yet, finished or stopped. Waiting: the spawn runs, the part's lead is not over.
+enum class PartState { kIdle, kWaiting, kRunning };
+
+// One action of a spawn and its place in the spawn's time.
+struct SpawnPart {
+    ActionPtr action;
+    double lead = 0;  // seconds from the start of the spawn to the start of the action
+    PartState state = PartState::kIdle;
+};
+
+// Runs its parts side by side and gives each running one the full dt of every frame. There is no
+// leftover to pass on; a part that finishes is stopped and skipped while the others go on.
+// The parts start together, except in a reversed spawn: there they end together, as the mirror
+// image in time of a common start, and the shorter ones start late by their lead.
 class Spawn : public ActionInterval {
 public:
-    explicit Spawn(std::vector<ActionPtr> parts) : ActionInterval(longest(parts)), parts_(std::move(parts)) {}
+    // The base is built before the members, so longest reads the list before it is moved from.
+    explicit Spawn(std::vector<ActionPtr> actions)
+        : ActionInterval(longest(actions)), parts_(together(std::move(actions))) {}
+    // For reverse and cloneFinite, which hand on their own duration rather than add it up again
+    // from leads and parts, where rounding could change it.
+    Spawn(double d, std::vector<SpawnPart> parts) : ActionInterval(d), parts_(std::move(parts)) {}
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
         ++run_;
         const unsigned run = run_;
-        running_.assign(parts_.size(), true);
-        for (const ActionPtr& p : parts_) {
-            p->startWithTarget(t);
+        given_ = 0;
+        // All states are set before the first part starts, so that a stop of the spawn from inside
+        // a part's start finds none left over from an earlier run.
+        for (SpawnPart& p : parts_) p.state = p.lead > 0 ? PartState::kWaiting : PartState::kRunning;
+        for (const SpawnPart& p : parts_) {
+            if (p.lead > 0) continue;  // started by step when its lead is over
+            p.action->startWithTarget(t);
             // A part's start may itself stop or restart the spawn; the remaining parts are then no
             // longer this loop's to start.
             if (run != run_) return;
@@ -111,38 +132,63 @@
     void step(double dt) override {
         elapsed_ += dt;
         const unsigned run = run_;
-        for (size_t i = 0; i < parts_.size(); ++i) {
-            if (!running_[i]) continue;
-            parts_[i]->step(dt);
+        given_ += dt;
+        for (SpawnPart& p : parts_) {
+            if (p.state == PartState::kIdle) continue;
+            double share = dt;
+            if (p.state == PartState::kWaiting) {
+                if (given_ < p.lead - kTimeEpsilon) continue;
+                // The lead ends within this frame, and the part gets only the time after it: with
+                // a lead of 0.5 s, a second step of 0.4 s gives the part 0.3 s.
+                share = std::max(0.0, given_ - p.lead);
+                // Set before the part's start, so that a stop of the spawn from there reaches it.
+                p.state = PartState::kRunning;
+                p.action->startWithTarget(target_);
+                if (run != run_ || !target_) return;
+            }
+            p.action->step(share);
             if (run != run_ || !target_) return;
-            if (parts_[i]->isDone()) {
+            if (p.action->isDone()) {
                 // Cleared before the part's stop, so that a stop of the spawn from there passes
                 // this part over.
-                running_[i] = false;
-                parts_[i]->stop();
+                p.state = PartState::kIdle;
+                p.action->stop();
             }
         }
     }
     // True for an empty list too, so a spawn without parts is done at once.
-    bool isDone() const override { return std::none_of(running_.begin(), running_.end(), [](bool r) { return r; }); }
+    // A waiting part counts as unfinished, even while no other part is running.
+    bool isDone() const override {
+        return std::all_of(parts_.begin(), parts_.end(),
+                           [](const SpawnPart& p) { return p.state == PartState::kIdle; });
+    }
     void update(float) override {}  // driven by step
     void stop() override {
-        // running_ is empty until the first start, hence the second bound.
-        for (size_t i = 0; i < parts_.size() && i < running_.size(); ++i)
-            if (running_[i]) parts_[i]->stop();
-        running_.assign(parts_.size(), false);
+        // A waiting part was never started, so there is nothing to stop in it.
+        for (const SpawnPart& p : parts_)
+            if (p.state == PartState::kRunning) p.action->stop();
+        for (SpawnPart& p : parts_) p.state = PartState::kIdle;
         ++run_;
         ActionInterval::stop();
     }
     ActionPtr reverse() const override {
-        std::vector<ActionPtr> back;
-        for (const ActionPtr& p : parts_) back.push_back(p->reverse());
-        return make<Spawn>(std::move(back));
-    }
+        std::vector<SpawnPart> back;
+        for (const SpawnPart& p : parts_) {
+            // The time a part leaves unused at the end of this spawn comes before it in the
+            // reverse. Reversing twice gives the first leads again.
+            double lead = duration_ - (p.lead + p.action->duration());
+            // A remainder from rounding must not turn a common start into a late one.
+            if (lead <= kTimeEpsilon) lead = 0;
+            back.push_back({p.action->reverse(), lead});
+        }
+        return make<Spawn>(duration_, std::move(back));
+    }
+    // Leads are copied, so the clone of a reversed spawn keeps its timing; states are not, so the
+    // clone of a running spawn is idle.
     ActionPtr cloneFinite() const override {
-        std::vector<ActionPtr> copy;
-        for (const ActionPtr& p : parts_) copy.push_back(p->cloneFinite());
-        return make<Spawn>(std::move(copy));
+        std::vector<SpawnPart> copy;
+        for (const SpawnPart& p : parts_) copy.push_back({p.action->cloneFinite(), p.lead});
+        return make<Spawn>(duration_, std::move(copy));
     }
 
 private:
@@ -151,8 +197,15 @@
         for (const ActionPtr& p : parts) d = std::max(d, p->duration());
         return d;
     }
-    std::vector<ActionPtr> parts_;
-    std::vector<bool> running_;
+    // Parts without a lead, which all start with the spawn.
+    static std::vector<SpawnPart> together(std::vector<ActionPtr> actions) {
+        std::vector<SpawnPart> parts;
+        parts.reserve(actions.size());
+        for (ActionPtr& a : actions) parts.push_back({std::move(a), 0.0});
+        return parts;
+    }
+    std::vector<SpawnPart> parts_;
+    double given_ = 0;  // time since the last start, which the leads are measured against
     unsigned run_ = 0;
 };
 
